reinitialize_for_dg is meant to give the candidates fresh statistics, but a tensor statistic with autograd history stays attached to its old graph after the reset. Its zeroed value still requires gradients and keeps that graph alive. If the average being copied into was itself computed by a tracked operation, the call ends in a RuntimeError after the values are already written.

Reset tensors should carry no history and not require gradients, and the copied averages should end up untracked even when the target was a computed tensor. Values, including NaN, must stay as they are today.

The reset replaces each statistic by its product with 0. For a tensor, zeroed calls mul(0) in whatever grad mode the caller has. With gradients enabled and a value that requires them, the product is an ordinary tracked result: it holds zeros, but it has a grad_fn that leads back to the value it was computed from. A reset should be a clean start, and this one remains linked to the phase it is supposed to forget.

That link has two costs. The new statistic keeps the old graph reachable, together with whatever tensors that graph saved. Each further reset multiplies the previous product again, so the chain grows by one node per reset. A later backward that reaches the statistic would also walk into the old graph, although it could only deliver a gradient multiplied by 0 there.

The second weakness is at the end of freeze_copy. The copy itself runs under no-grad and takes a detached clone, so it adds no history. The target may already have some, though, and requires_grad_(false) is only allowed on a leaf. For a target that a tracked operation computed, it raises a RuntimeError. By then copy_ has already run, so the caller gets an exception from a reset whose values were in fact written.

The two problems are related, because a tracked product from zeroed is exactly such a non-leaf tensor. If a target's name is among the reinit values, zeroing alone can set up the later failure. Untracked zeroing removes that route but not every route. The loop skips a name in the skip list when dendrites do not learn live, and a target may not be a reinit name at all; whether either applies to the current targets still has to be checked. So freeze_copy has to cope with a computed target on its own.

For zeroed I put a NoGradGuard around the tensor product, the same tool freeze_copy uses for its copy. The multiplication stays, because building zeros instead would turn NaN into 0, and the file deliberately keeps NaN. I limit the guard to the tensor branch. The other branch goes through PyNumber_Multiply, which may run a Python type's own multiplication, and I see no reason to change the grad mode for that.

I considered restoring the old requires_grad flag on the product and decided against it. A fresh leaf that requires gradients rejects in-place writes while gradients are enabled, whereas today's computed product accepts them, so code that updates a running statistic in place could start to fail. These are collected statistics rather than weights, so having them not require gradients is the sensible state. It is a visible difference for anyone who reads the flag after a reset, and the docstring should state it.

For the target of the copy, I keep the existing behaviour for a leaf: its flag is cleared in place and the attribute remains the same tensor object. For a computed target, the attribute becomes a detached alias. I prefer that to detach_(), which refuses views, so a target that is a slice of a tracked tensor would still raise. The alias shares storage with the old tensor, so code that holds the old object still sees the copied values. That object keeps its own history, but the holder no longer refers to it. The attribute's identity changes only where the call raises today.

Take a statistic computed as w * 1 from a w of [3.0, 5.0] that requires gradients. Today the reset gives [0.0, 0.0] with requires_grad true and a grad_fn leading back to w; with the guard it gives [0.0, 0.0] with requires_grad false and no grad_fn. Next, let parents_average_d_vector be a computed tensor [1.0, 2.0] and let normal_pass_average_d hold [0.5, 0.25] when it is copied. Today the target's storage becomes [0.5, 0.25] and the call then raises. With the alias, the call returns and the attribute reads [0.5, 0.25] without requiring gradients.

Some things need no change. A shape that does not broadcast still fails in copy_, before any tracking is touched. A name that the loop skips is not reset, so it keeps its value and any history it has. The copy of normal_pass_max_mean_act goes through freeze_copy as well, so it gets the same treatment without separate code.

Tests should reset a tracked tensor and check that it is a leaf that does not require gradients, with a NaN element still NaN. They should also use a computed target and a target that is a view of a tracked tensor, and check the copied values, the cleared flag, and that a reference to the old tensor sees the new values. For a leaf target that requires gradients, a test should pin down that the attribute is still the same object afterwards.

@@ -46,7 +46,14 @@
   // Both branches multiply rather than build zeros, so the original value's type and shape are
   // kept. NaN * 0 and inf * 0 both give NaN. For a Python float, 3.5 gives 0.0, an int 7 gives 0,
   // and nan stays nan.
-  if (host::is_tensor(value)) return host::wrap(host::tensor(value).mul(0));
+  if (host::is_tensor(value)) {
+    // A statistic may carry the graph of the pass that collected it. A tracked product would keep
+    // that graph alive and add one more node to it at every reset, so the product is computed
+    // under no-grad: a leaf that does not require gradients, also when the value did. The flag is
+    // not restored, since a leaf that requires gradients rejects in-place updates.
+    at::NoGradGuard no_grad;
+    return host::wrap(host::tensor(value).mul(0));
+  }
   // The product is a new reference that this code now owns. A null result means Python has already
   // set an exception, which error_already_set then raises.
   py::object product = py::reinterpret_steal<py::object>(PyNumber_Multiply(value.ptr(), py::int_(0).ptr()));
@@ -54,7 +61,21 @@
   return product;
 }
 
-// holder.<target> becomes a frozen copy of holder.<source>.
+// Takes t, the tensor stored as holder.<name>, out of autograd. A leaf only has its flag cleared,
+// so the attribute stays the same object. A tensor computed by a tracked operation does not allow
+// that (requires_grad_(false) raises a RuntimeError), so the attribute becomes a detached alias of
+// it. detach_() would keep the object but refuses views. The alias shares t's storage: code that
+// still holds t sees the same values.
+void stop_tracking(py::handle holder, const char* name, const at::Tensor& t) {
+  if (t.is_leaf()) {
+    t.requires_grad_(false);
+    return;
+  }
+  holder.attr(name) = host::wrap(t.detach());
+}
+
+// holder.<target> becomes a frozen copy of holder.<source>, whether or not the target was tracked
+// by autograd before.
 void freeze_copy(py::handle holder, const char* source, const char* target) {
   // Both attributes must already be tensors. The target is written in place, so every other
   // reference to that tensor object sees the new values.
@@ -67,7 +88,8 @@
     // incompatible.
     to.copy_(from.detach().clone());
   }
-  to.requires_grad_(false);
+  // The copy adds no history, but the target may still have its own from before.
+  stop_tracking(holder, target, to);
 }
 
 void reinitialize_for_dg(py::handle holder) {
@@ -80,6 +102,8 @@
     // A name on the skip list keeps its value only when dendrites do not learn live. When they
     // learn live, every name is zeroed.
     if (skip_list.contains(name) && !host::flag(host::names::get_learn_dendrites_live())) continue;
+    // The new value has no link to the old one's graph, so the holder no longer keeps that graph
+    // alive through this name.
     holder.attr(name) = zeroed(holder.attr(name));
   }
   // Only under get_doing_thing() are normal_pass_max_mean_act and parent_max_mean_act added to the
@@ -110,9 +134,12 @@
   m.def("reinitialize_for_dg", &reinitialize_for_dg, py::arg("dendrite_module"),
         "Resets the collected statistics before candidates train again. Every name returned by\n"
         "MDL.get_DENDRITE_REINIT_VALUES() is replaced by its product with 0 (a new object; NaN stays\n"
-        "NaN), except names in NON_LIVE_SKIP_VALUES when dendrites do not learn live. Then a clone of\n"
-        "normal_pass_average_d is copied into parents_average_d_vector (and normal_pass_max_mean_act\n"
-        "into parent_max_mean_act under get_doing_thing()), which stop requiring gradients.\n\n"
+        "NaN), except names in NON_LIVE_SKIP_VALUES when dendrites do not learn live. A reset tensor\n"
+        "has no autograd history and does not require gradients, whatever the old one did. Then a\n"
+        "clone of normal_pass_average_d is copied into parents_average_d_vector (and\n"
+        "normal_pass_max_mean_act into parent_max_mean_act under get_doing_thing()), which stop\n"
+        "requiring gradients. A target that is not a leaf is replaced by a detached alias that shares\n"
+        "its storage; a leaf stays the same object.\n\n"
         "Raises AttributeError for a reinit name the object lacks (earlier names are already reset),\n"
         "RuntimeError when an average does not broadcast to its target.");
 }
